When a change is open but no table is guarded in it, a file made with `create_new_file` stays on the disk after the change is rolled back, although its contract promises that a rollback removes it. A trial run or a failed write can therefore leave a half-written file behind. A rollback should remove such new files, including one that `replace_file` has since moved to a name that was free. It must not remove a file that someone else has put under that name meanwhile. If the removal fails, `finish_change` should report that as the failure when no earlier one exists. Committed changes keep their files.

The unguarded branch of `create_new_file` calls `disk::create`, notes a disk fault if there is one, and returns the handle. It records nothing about the name. That is harmless outside a change, but the branch is also taken inside an open change that has no guard, and then the rollback has no information to work from. The record writer creates its replacement file through this function, and the table writer guards an output table only if it existed before, so brand new output without a guard is probably an ordinary case.

In `finish_change`, undoing work is the job of the journals, and each journal belongs to a guard. Without a guard there is no journal, so a rollback simply ends with `committed` false. For example, suppose a change is opened, no table is guarded, `/data/new.dbf` is created, 100 bytes are written to it and `finish_change(false)` is called. Today the outcome says that the change was not committed, yet `/data/new.dbf` still exists with its 100 bytes. With the new lines the name is remembered when it is created, and `remove_unguarded` deletes it before the outcome is completed.

One option is to give such changes a journal as well. A journal's name and its locks derive from a table, though, and here there is no table to derive them from. Inventing a journal location would also require the next open to know where to look. A record in memory is enough for a rollback within the running process, so I add a map named `unguarded` to `ChangeState`. A process that dies in the middle of such a change still leaves its new file, just as it does now, and I do not claim to solve that.

The map is keyed by absolute path, and its value is the `FileState` taken from the open descriptor right after creation. The name alone is not sufficient evidence for deleting something. If the file has gone and another process has put its own file there, a rollback must leave that file in place. So `remove_unguarded` looks at the name again with `lstat` and compares device and inode. I deliberately do not use the equality operator of `FileState`, because it also compares size and modification time, and the change's own writes alter both.

`replace_file` needs attention because a new file is often written under a work name and then renamed. Suppose `/data/.new.dbf.1a2b3c4d.new` is created and renamed to `/data/new.dbf`, which did not exist. If only the creation were remembered, the rollback would look for the hidden name, find nothing and leave `/data/new.dbf`. With `unguarded_renamed` the entry moves to the new name, so the rollback removes `/data/new.dbf`. The entry has to move before the directory is synced, because a failed sync there returns early, and that is exactly a case that ends in a rollback.

If the target already held a file, the unguarded rename has destroyed the old content, and deleting the new file would leave neither. In that case the entry is dropped and the new file stays, as it does today. The exception is a target that this same change made without a guard. No earlier file was lost there, so the entry moves to that name and the rollback still removes it.

`remove_new_file` must forget the name too. The table creation code calls it to clean up its own target after a failure, so the entry would otherwise survive the file. The device and inode check would usually catch a stale entry, but a file system may give a freed inode number to the next file created, so erasing the entry at once is the safer choice.

The condition in `finish_change` is `!outcome.committed` rather than `!commit`. The local `commit` can still be true although a guard's commit entry could not be written and that guard was played back. If nothing was committed in the end, the unguarded files should go as well. The call sits after the line that sets `committed` for a change without a journal, so a successful unguarded change keeps its files. It also comes after any playback, which probably returns a file moved under a later guard to its recorded name first.

A removal that fails is noted with `DiskOp::remove`, and a directory that cannot be synced afterwards is noted with `DiskOp::sync`. Both happen before `outcome.failure` is filled from `s.failure`, so the caller sees them. The first failure counts, so an earlier cause such as a full disk is not hidden. I do not use `rollback_failure`, because its declared meaning is that a journal stays for the next open, and there is no journal here. A name that has already gone is no error.

Tests should pin down an unguarded creation followed by `finish_change(false)`, with and without a rename to a free name, and check that neither name remains. The same sequence with `finish_change(true)` must keep the file. A third case should swap in a foreign file under the recorded name before the rollback and find it untouched. A last one should replace an existing file without a guard, roll back, and check that the target still exists.

@@ -147,6 +147,8 @@
     std::set<std::string> unsynced_directories;  // names made since the directory's last sync
     std::set<std::string> temporaries;  // hidden names handed out in this change
     std::set<std::string> made;         // visible names this change made
+    // Files made while no table was guarded, by absolute name: no journal undoes them.
+    std::map<std::string, FileState> unguarded;
 };
 
 ChangeState& state() {
@@ -400,6 +402,45 @@
     s.made.erase(from);
     s.made.insert(to);
     return true;
+}
+
+// Remembers the file just made as `path` without a journal to note it in, so that
+// a rollback can remove it.
+void note_unguarded(int fd, const std::string& path) {
+    struct stat st {};
+    if (!state().open || ::fstat(fd, &st) != 0) return;
+    if (const std::optional<FileState> made = state_of(st)) state().unguarded[absolute_path(path)] = *made;
+}
+
+// Follows a file made without a guard to its new name `to`. One that took the place
+// of a file from before the change is left out from then on: that file is gone, and
+// removing the new one would leave neither.
+void unguarded_renamed(const std::string& from, const std::string& to, bool replaces) {
+    auto& unguarded = state().unguarded;
+    const auto it = unguarded.find(absolute_path(from));
+    if (it == unguarded.end()) return;
+    const FileState made = it->second;
+    unguarded.erase(it);
+    const std::string target = absolute_path(to);
+    if (!replaces || unguarded.count(target)) unguarded[target] = made;
+}
+
+// Removes the files made without a guard, for a change that is not kept. A name that
+// is gone, or that holds another file by now, is left alone.
+void remove_unguarded() {
+    std::set<std::string> changed;
+    for (const auto& [path, made] : state().unguarded) {
+        // The change wrote the file since: only its device and inode still tell.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || st.st_dev != made.device || st.st_ino != made.inode) continue;
+        if (disk::remove(path)) {
+            changed.insert(directory_name(path));
+        } else if (errno != ENOENT) {
+            note(DiskOp::remove, path);
+        }
+    }
+    for (const std::string& directory : changed)
+        if (!disk::sync_directory_of(directory + "/")) note(DiskOp::sync, directory);
 }
 
 // Gives the file `path` holds a hidden second name, noted first, that keeps it
@@ -561,6 +602,8 @@
         outcome.committed = outcome.committed || made;
     }
     if (commit && !outcome.wrote) outcome.committed = true;
+    // After any playback, which may give such a file its first name back.
+    if (!outcome.committed) remove_unguarded();
     outcome.failure = s.failure;
     // The files as this process leaves them, before another may change them.
     for (auto& guard : s.guards)
@@ -598,6 +641,7 @@
             if (is_disk_fault(errno)) note(DiskOp::create, path);
             return FileHandle();
         }
+        note_unguarded(fd, path);
         return FileHandle(fd, path);
     }
     if (s.temporaries.count(path)) {
@@ -647,6 +691,7 @@
             note(DiskOp::rename, from);
             return false;
         }
+        unguarded_renamed(from, to, replaces);
         if (!disk::sync_directory_of(to)) {
             note(DiskOp::sync, to);
             return false;
@@ -718,7 +763,10 @@
         note(DiskOp::remove, path);
         return false;
     }
-    if (state().open) name_changed(path);
+    if (state().open) {
+        state().unguarded.erase(absolute_path(path));
+        name_changed(path);
+    }
     return true;
 }
 
